The relevance feedback route tests look mostly at the answers and say too little about what the store holds afterwards. Nothing fails today if a refused submission still leaves a row behind, if a usable original rank is lost, or if a judgement cannot be found again once the server returns to the catalog it was made under. Please cover these three cases. The rank should be checked for each ranking mode, in both the look-up and the CSV export. Judgements are kept for later use, so silent loss matters as much as a wrong status.

The routes exist to keep the user's judgements, yet several checks stop at the reply. In the refusal loop, each case ends with a comparison of `reply.status` with 400 and of the `error` text with the expected message. A server that writes the row first and validates afterwards passes that loop, because the loop never asks what is stored. The catalog test has a similar gap at its end: it submits "cat" for file 1 under the second catalog, expects the status "recorded", and finishes there.

The catalog case is the most interesting one. The closing comment says that the old judgement is not overwritten, but the status "recorded" shows this only indirectly. A store that replaces the old row and still answers "recorded" satisfies the check. The direct proof is to switch back to `srv.catalog` and look up "cat" again. The fixture's `ArchiveServer` starts on that same catalog path, so passing `srv.catalog.db_path().string()` to `switch_catalogue` returns the server to where the first judgement was made.

With concrete values, the first submission for query "cat" and file 1 carries the label "correct", and the one after the switch carries "useful". Under the present lines the test is over once the second answer says "recorded", so a lost "correct" goes unnoticed. Under the new lines, the look-up `?query=cat` after the return must give exactly one row, and its label must be "correct". If the second submission overwrites the first, the look-up gives either no row or the label "useful", and the test fails in both cases. The look-up without parameters must then list two rows, since it covers judgements of any catalog.

For ranks, I want a case where the value is usable. The suite probably already pins the lenient side, where an unusable rank becomes null, but that alone also suits a server which stores null every time. The new case judges "blue boat" and file 4 twice: in `classic` with rank 3 and label "useful", and in `photo_first` with rank 1 and label "correct". The ranks and labels differ on purpose, so a mix-up between the two modes shows as a wrong value and not only as a wrong count.

The same case reads the CSV export, because a rank can be right in the look-up and still be missing from the file the user takes away. In the export, `ranking_mode` and `original_rank` are neighbouring columns, so the text `,classic,3,` identifies the first judgement and `,photo_first,1,` the second. I prefer this to comparing a whole line, since a line also holds an id and a creation time that the test does not control. The `label` filter and the quoting rules are separate matters, and I leave them out of this case.

Three tests now need the rows of a look-up, so a small fixture method, `listed`, fetches `/feedback/relevance` with the given parameters and returns the `feedback` array. It also checks that `count` equals the size of that array, which means each use verifies both. The alternative is to repeat `srv.ok(...)["count"]` and a second access to the rows at each place, which is longer and lets the two drift apart. The method sits beside `submit`, so the fixture has one verb for writing and one for reading.

For the refusals, a single look-up after the loop is enough. The fixture deletes the old stores before the server starts, so any row found there comes from one of the refused requests. Checking inside the loop would name the guilty case directly, but it would add a request per case, including the GET cases, which submit nothing. I keep the check outside the loop for that reason.

Nothing in the server has to change for this, and the existing expectations stay in place. The `ASSERT_EQ` on the number of rows comes before any access to `rows[0]` or `again[0]`, so an empty answer ends the test with a clear failure and never indexes an empty array. What the tests should pin down is the stored content: no row after refusals, the right rank and label per ranking mode, and the first catalog's own judgement after the return.

@@ -31,6 +31,13 @@
   // Posts the body as given, so tests can also send an empty or malformed one.
   HttpReply submit(const std::string& body) {
     return testing::post(srv.port(), "/feedback/relevance", body);
+  }
+  // The judgements the look-up lists for the given parameters ("?name=value&..."); the count it
+  // gives must be their number.
+  Json listed(const std::string& parameters = "") {
+    const Json found = srv.ok("/feedback/relevance" + parameters);
+    EXPECT_EQ(found["count"], found["feedback"].size());
+    return found["feedback"];
   }
   ArchiveServer srv;
 };
@@ -63,6 +70,8 @@
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(reply.json()["error"], error);
   }
+  // The store was empty at the start, so any row here would come from a refused submission.
+  EXPECT_EQ(listed().size(), 0u);
 }
 
 TEST_F(FeedbackRoutes, ARepeatedJudgementReplacesTheFirstAndLabelsFilterByTheirNormalForm) {
@@ -114,6 +123,33 @@
   EXPECT_EQ(summary["by_label"]["correct"], 0);
   EXPECT_EQ(summary["recent"], Json::array());
   EXPECT_EQ(summary["labels"].size(), 5u);
+}
+
+TEST_F(FeedbackRoutes, AUsableRankIsKeptForItsRankingMode) {
+  // One query and file judged in two ranking modes, with another rank and label in each, so that
+  // a mix-up of the two rows shows.
+  const std::vector<std::tuple<std::string, int, std::string>> judged = {
+      {"classic", 3, "useful"},
+      {"photo_first", 1, "correct"},
+  };
+  for (const auto& [mode, rank, label] : judged) {
+    const HttpReply reply = submit(R"({"query": "blue boat", "file_id": 4, "label": ")" + label +
+                                   R"(", "ranking_mode": ")" + mode +
+                                   R"(", "original_rank": )" + std::to_string(rank) + "}");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+  }
+  const HttpReply csv = testing::get(srv.port(), "/feedback/export?format=csv");
+  ASSERT_EQ(csv.status, 200);
+  for (const auto& [mode, rank, label] : judged) {
+    SCOPED_TRACE(mode);
+    const Json rows = listed("?query=blue%20boat&file_id=4&ranking_mode=" + mode);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["label"], label);
+    EXPECT_EQ(rows[0]["original_rank"], rank);
+    // In the export the ranking mode and the original rank are neighbouring columns.
+    EXPECT_NE(csv.body.find("," + mode + "," + std::to_string(rank) + ","), std::string::npos)
+        << csv.body;
+  }
 }
 
 TEST_F(FeedbackRoutes, TheCsvExportEndsEveryLineWithCrLf) {
@@ -174,6 +210,13 @@
   // the old one is not overwritten.
   EXPECT_EQ(submit(R"({"query": "cat", "file_id": 1, "label": "useful"})").json()["status"],
             "recorded");
+  // Back in the first catalog, its own judgement is found again, as it was made.
+  srv.state().setup().switch_catalogue(srv.catalog.db_path().string());
+  const Json again = listed("?query=cat");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["label"], "correct");
+  // The recent list still holds the judgements of both catalogs.
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 }  // namespace
